The engine benchmark states a target, at most 1.15 x the wall time of the `espeak-ng` command, but its output leaves the reader to divide the times and judge. Each engine benchmark should report its wall time and its WAV size as multiples of the command's, taken from the command's runs earlier in the same process, and say whether the target is met. If there is no such run, its line should say so. An engine run that ends with an error should report that error, even when no WAV file exists, and give no comparison.

The comment at the top sets one goal for this program: the engine takes at most 1.15 x the command's wall time. Nothing in the code acts on that number. The command and the two engine variants are registered as separate benchmarks, and each leaves its own time and a `wav_MB` counter. Whoever runs it has to find the command's line, divide by hand and remember 1.15. A regression from comfortably inside the target to slightly outside it is easy to miss that way.

The missing piece is a value that passes from the command's benchmark to the engine's. The benchmark functions share no results today, and a `benchmark::State` belongs to a single run. So I keep a small record at namespace scope, `commandRuns`, which the command's benchmark fills and the engine's benchmarks read. The registration order already suits this, because `BM_EspeakCommandBookToWav` stands first. That order now carries meaning, so it gets a comment.

I also need the elapsed time inside the benchmark body, since the library computes its own figure only after the function has returned. I take it with `std::chrono::steady_clock` around the same work that the loop times. For the engine that runs from `setOutputFile` until `pending()` reaches 0, and for the command from just before `posix_spawnp` until the exit status has been checked. The benchmarks are registered with `UseRealTime`, so my figure and the printed one both describe wall time and should differ only by the loop's own overhead.

An alternative is to let an engine benchmark start the command itself when no reference exists. That would give a ratio under any filter, but it would add a hidden speaking of the whole book to a run in which somebody deliberately asked for the engine alone. I prefer to leave the cost of a filtered run as it is and to put a label on the line: "no espeak-ng run to compare with". The same label covers a command that is not installed or that failed, so a missing ratio is always explained.

Another option is to make the program's exit status depend on the target. I leave that alone. Wall time on a busy machine varies, and a script that starts this binary probably treats a non-zero status as a broken build and not as a slow one. A counter and a label make the result plain without changing what the process returns, so `BENCHMARK_MAIN` stays.

Time alone can mislead, because an engine that loses part of the book finishes early and looks fast. I therefore report a second ratio, `wav_x_command`, which is the engine's WAV size divided by the command's. I set no limit on it. The engine runs with `\pau=0\` in its prefix while the command uses its own pauses, so the two sizes need not agree exactly. A value far below 1 next to a good time is still a clear hint to look closer.

Take a command run of 20 seconds and an engine run of 22 seconds as an example. Under the present lines the output holds those two times and two `wav_MB` values, and no judgement. With the new lines the engine's entry also has `x_command` at 1.1 and the label "within target". If the engine needs 24 seconds instead, `x_command` is 1.2 and the label reads "over target". The comparison is `ratio <= kTargetRatio`, which matches the words "at most" in the comment.

Repetitions need some thought. Each benchmark is fixed at `Iterations(1)`, but the library can be asked to repeat it, and then the function is called several times in one process. `commandRuns` sums the seconds and the WAV bytes of the command's runs and counts them, and the engine is set against the mean. Keeping only the last run would let one unlucky repetition decide the verdict. In the default order the repetitions of the command are complete before the first engine benchmark starts.

A failed command must not become the reference. Today a non-zero exit calls `SkipWithError` and the loop simply goes on, which is harmless with one iteration. I make that branch leave the loop, as the branch for a failed `posix_spawnp` already does, and count a run as finished only after its status has been checked. A partial WAV file that a failing command leaves behind still sets `wav_MB` as before, but it is not recorded in `commandRuns`.

The engine side has a related weakness that I have to settle, because a ratio for a failed run would be nonsense. At present `speakIntoWav` passes the message from `takeError()` to `SkipWithError` and then calls `fs::file_size(wav)` regardless. The engine reports an unwritable WAV file through `takeError()`, and in that case the file may not exist. The throwing form of `file_size` then raises `std::filesystem::filesystem_error`, which nothing in this function catches, so the process probably ends before the real message is printed. With the new lines the function removes whatever file there is and returns right after `SkipWithError`. `fs::remove` returns false for a missing file, so that cleanup is safe.

One property of the engine affects how the numbers read. It measures a voice once per process, at the first text if `initialise()` was not called, and `speakIntoWav` does not call it. The first engine benchmark therefore probably carries that cost within its time, while the second does not. I leave this as it is, because the wall time that the target is about includes it today. Calling `initialise()` before the loop would change the measured figure, which is a separate decision.

There is no natural unit test for a benchmark, so I would check it by running it. A full run should show `x_command` and `wav_x_command` on both engine lines, with `x_command` equal to the quotient of the printed times up to rounding. A run filtered to an engine benchmark should show the label about the missing reference and neither ratio. A run in which `espeak-ng` cannot be found should show the existing "espeak-ng is not installed" error on the command's line and that same label on the engine's lines. The existing `wav_MB` counter should keep its value for successful runs.

@@ -1,7 +1,10 @@
 // The speech engine against the eSpeak NG command on the largest corpus book, both
 // writing one WAV file: the engine gets the book with the narration tags in front
 // (".\pit=100\.\Spd=136\.\pau=0\ "), `espeak-ng -v ru -s 136 -w` the same text without
-// them. Target: the engine takes at most 1.15 x the command's wall time.
+// them. Target: the engine takes at most 1.15 x the command's wall time. The command goes
+// first; each engine run then reports its wall time and its WAV size as multiples of the
+// command's and is labelled as within or over the target. With no command run before it
+// (filtered out, not installed, failed) the label says that there is nothing to compare with.
 // A second engine run gives every book line its own tag prefix, as chunk files do.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,6 +35,8 @@
 
 const std::string kBook = corpusDir() + "/sologub_tyazhelye_sny.txt";
 const std::string kPrefix = ".\\pit=100\\.\\Spd=136\\.\\pau=0\\ ";
+// The most wall time the engine may take, as a multiple of the command's.
+constexpr double kTargetRatio = 1.15;
 
 std::vector<std::string> bookLines() {
     std::vector<std::string> lines;
@@ -45,17 +50,64 @@
     return fs::temp_directory_path() / ("vocarta-engine-bench-" + std::to_string(getpid()) + name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The command's successful runs in this process, summed up; the engine is set against
+// their mean, so that repetitions of the benchmark all count.
+struct CommandRuns {
+    int count = 0;
+    double seconds = 0;
+    double wavBytes = 0;
+
+    void add(double runSeconds, double runWavBytes) {
+        ++count;
+        seconds += runSeconds;
+        wavBytes += runWavBytes;
+    }
+    double meanSeconds() const { return seconds / count; }
+    double meanWavBytes() const { return wavBytes / count; }
+};
+
+CommandRuns commandRuns;
+
+// Reports an engine run as multiples of the command's and judges it by the target. The WAV
+// ratio shows whether a quick run also spoke the whole book.
+void compareWithCommand(benchmark::State& state, double seconds, double wavBytes) {
+    if (commandRuns.count == 0) {
+        state.SetLabel("no espeak-ng run to compare with");
+        return;
+    }
+    const double ratio = seconds / commandRuns.meanSeconds();
+    state.counters["x_command"] = ratio;
+    state.counters["wav_x_command"] = wavBytes / commandRuns.meanWavBytes();
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
 void speakIntoWav(benchmark::State& state, const std::string& text) {
     vocarta::platform::EspeakEngine engine;
     fs::path wav = scratch(".wav");
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.setOutputFile(wav.string());
         engine.speak(text);
         while (engine.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seconds += secondsSince(start);
     }
     std::string error = engine.takeError();
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["wav_MB"] = static_cast<double>(fs::file_size(wav)) / 1e6;
+    if (!error.empty()) {
+        // The WAV file may not exist, and a failed run is not compared.
+        state.SkipWithError(error.c_str());
+        fs::remove(wav);
+        return;
+    }
+    const double wavBytes = static_cast<double>(fs::file_size(wav));
+    state.counters["wav_MB"] = wavBytes / 1e6;
+    compareWithCommand(state, seconds / static_cast<double>(state.iterations()), wavBytes);
     fs::remove(wav);
 }
 
@@ -85,7 +137,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    double seconds = 0;
+    int finished = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         pid_t pid = -1;
         if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("espeak-ng is not installed");
@@ -93,15 +148,25 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("espeak-ng failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("espeak-ng failed");
+            break;
+        }
+        seconds += secondsSince(start);
+        ++finished;
     }
-    if (fs::exists(wav)) state.counters["wav_MB"] = static_cast<double>(fs::file_size(wav)) / 1e6;
+    if (fs::exists(wav)) {
+        const double wavBytes = static_cast<double>(fs::file_size(wav));
+        state.counters["wav_MB"] = wavBytes / 1e6;
+        if (finished > 0) commandRuns.add(seconds / finished, wavBytes);
+    }
     fs::remove(txt);
     fs::remove(wav);
 }
 
 }  // namespace
 
+// The command stays first: the engine's runs are compared with the command runs before them.
 BENCHMARK(BM_EspeakCommandBookToWav)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EngineBookToWav)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EngineBookToWavTaggedLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
